The pool tests show that an object handed out by the pool already has its position when it is enabled, but they say nothing about the other choices a user can make. A requested scale is passed once and never checked. A requested rotation, a requested parent and taking an object without activating it are not covered, and neither is the pool's own count of waiting objects. Please cover these, including what happens when an object given another parent is returned or a game reset takes it back, and when a returned object is taken again.

The probe exists to make an order visible: a pooled object has to be placed first and activated last. At present `OnEnable` stores one `Engine::Vector3`, the world position. The probe can therefore prove the order for the position and for no other part of the placement.

The weakness shows in the balloon test. It asks for a balloon at (3, -7, 0) with a scale of 2, and then compares only `enabledAt[0]` with `where`. If the pool ignored the scale, or set it after activating, the probe would still note (3, -7, 0) and the test would still pass. The scale argument looks tested there, but it is not.

`Dequeue` takes more than that. Its declaration has an optional rotation, an optional parent and a final flag that says whether the object is to be enabled. `PoolManagerBase` also offers `WaitingCount`, described as what can be taken without the pool growing. These are promises to the users of the pool, so this is where the tests should reach next.

I widen the probe instead of adding a second one. Each enable stores a small record with the position, the rotation, the local scale and the parent. One moment then gives one complete picture, and a failure says which part was late. Separate static vectors for each property would need their own clearing in `Build`, and a forgotten one would leak values from one test into the next. With one vector of records, the existing clearing of `enabledAt` is still enough.

I could instead check the object after `Dequeue` returns, which needs no change to the probe. That would miss the point, because an object activated first and moved, scaled or reparented afterwards looks the same by then. A component that reads its parent in `OnEnable` would get the wrong one, and only a record taken at that moment catches it.

For the balloon, the first record now has to hold the position (3, -7, 0), the scale (2, 2, 2) and the balloon holder as its parent. If the scale came too late, the record would hold (1, 1, 1) for an otherwise unscaled probe, and the comparison would fail where today it passes. The position check keeps its meaning and only reads the `position` field.

Rotation needs a more careful comparison. A quaternion and its negative describe the same rotation, and a round trip through world space may cost a last bit. I therefore compare the absolute dot product with 1 within a small tolerance. For a 90 degree turn around z, an object left unrotated gives the cosine of 45 degrees, about 0.71, which is far outside the tolerance. `glm::dot` and `glm::abs` come with the math types, so no include is needed.

For the parent I create an anchor object at the origin, with no rotation and unit scale. This is deliberate. The declaration does not say whether the position is meant in world space or relative to the given parent, and with such an anchor both readings give the same numbers. The test then pins the parent and the position at the moment of enabling without deciding a question that the interface leaves open.

An object that went to another parent also has to come back. The pool's description says that waiting objects are inactive under their type's holder, so after `Queue` the dart must be under the dart holder and the anchor must have no children. Otherwise a waiting object would be lost when its former parent is destroyed. A game reset is the other way back, and it probably goes through the same return, but I check it separately because users depend on it in its own right.

Taking an object with the last argument false should place it and leave the activation to its user. Until then the probe must have noted no enable and no wake, although the object already counts as handed out. When the test calls `SetActive(true)`, exactly one enable follows, at the requested position. The prepared copy starts inactive, so this also shows that placing alone does not wake it.

Reuse deserves its own case, because returning an object resets its position to the origin. With a single dart taken at (1, 2, 0), returned and taken again at (-3, 4, 0), the probe must hold two records with those two positions, and `awakes` must be 1. A pool that placed only fresh copies would note the origin in the second record.

`WaitingCount` is best followed through a short life of the pool. With two prepared darts it gives 2, then 1, then 0 as they are taken. A third dart has to be grown and goes straight to its user, so the count stays 0. When all three are returned the count is 3, one more than the configuration asked for. Where there is nothing to give, whether through an unregistered template, an empty list or a type without configuration, the count must be 0.

In the fixture I add two short helpers. `Waiting` asks the pool itself and does not index the lists, which matters because indexing adds an empty entry for an absent type. `Holder` finds a type's holder by the type's name and reports a failure if there is none. Without that report, a missing holder would compare equal to the null parent of an object at the root, and the check would pass for the wrong reason.

Some behaviour I leave unasserted on purpose. I do not state what scale or rotation a returned object has, nor how a position relates to a parent that is itself moved or scaled, because the declarations do not settle either. The expectations rest on the declared contract and on what the existing checks establish. The opening comment also has to change, since it says that the probe records only when and where an object is enabled.

@@ -2,9 +2,10 @@
  * Checks the object pools: building them when the scene wakes, handing objects out, taking them
  * back, growing when empty and returning everything on a game reset. Each test describes its pools
  * by type and loads a scene with a pool manager, which keeps an available and an active list per
- * type. A probe component records when and where an object is enabled, which makes the order of
- * placing and activating visible. The later tests cover missing templates, holders already present
- * in the scene and pools that draw from a list of templates.
+ * type. A probe component records how an object is placed at the moment it is enabled (position,
+ * rotation, scale and parent), which makes the order of placing and activating visible. The later
+ * tests cover missing templates, holders already present in the scene and pools that draw from a
+ * list of templates.
  */
 #include <gtest/gtest.h>
 
@@ -26,15 +27,25 @@
 
 using Testing::SdkTestWorld;
 
-// Notes where its object was when it was enabled, to show a pooled object is placed first.
+// Notes how its object was placed when it was enabled, to show a pooled object is placed first.
 class EnableProbe : public Engine::Component {
  public:
+  struct Placement {
+    Engine::Vector3 position;
+    Engine::Quaternion rotation;
+    Engine::Vector3 localScale;
+    const Engine::Transform* parent;
+  };
   // Static, because the probes are created by the pool and the tests hold no pointer to them
-  // beforehand; Build clears both counters before each load.
-  static inline std::vector<Engine::Vector3> enabledAt;
+  // beforehand; Build clears both before each load.
+  static inline std::vector<Placement> enabledAt;
   static inline int awakes = 0;
   void Awake() override { ++awakes; }
-  void OnEnable() override { enabledAt.push_back(GetTransform().Position()); }
+  void OnEnable() override {
+    const Engine::Transform& transform = GetTransform();
+    enabledAt.push_back(
+        {transform.Position(), transform.Rotation(), transform.LocalScale(), transform.Parent()});
+  }
 };
 
 // The template's factory. Its object is active, so keeping waiting copies from waking is up to the
@@ -64,6 +75,14 @@
   // with contains instead.
   std::size_t Available(ePoolType i_Type) { return Pools().AvailableObjects[i_Type].size(); }
   std::size_t Active(ePoolType i_Type) { return Pools().ActiveObjects[i_Type].size(); }
+  // The pool's own answer. It can be asked about an absent type, for which it adds no entry.
+  std::size_t Waiting(ePoolType i_Type) { return Pools().WaitingCount(i_Type); }
+  // A missing holder is a failure here, so that it can't pass for the null parent of a root.
+  const Engine::Transform* Holder(ePoolType i_Type) {
+    Engine::GameObject* holder = world.Scene().Find(PoolTypeName(i_Type));
+    EXPECT_NE(holder, nullptr) << "no holder for " << PoolTypeName(i_Type);
+    return holder ? &holder->GetTransform() : nullptr;
+  }
 
   SdkTestWorld world;
 };
@@ -99,8 +118,59 @@
   // Exactly one enable, at the requested place: had the object been activated first and moved
   // afterwards, the probe would have noted another position.
   ASSERT_EQ(EnableProbe::enabledAt.size(), 1u);
-  EXPECT_EQ(EnableProbe::enabledAt[0], where);
+  EXPECT_EQ(EnableProbe::enabledAt[0].position, where);
+  // The scale and the holder have to be in place by then too.
+  EXPECT_EQ(EnableProbe::enabledAt[0].localScale, Engine::Vector3(2.f));
+  EXPECT_EQ(EnableProbe::enabledAt[0].parent, Holder(ePoolType::Balloon));
   EXPECT_EQ(Active(ePoolType::Balloon), 1u);
+}
+
+TEST_F(PoolTest, ARequestedRotationIsSetBeforeActivating) {
+  Build({{ePoolType::Dart, {false, "Probe", {}, 1}}});
+  const Engine::Quaternion turned =
+      Engine::Transform::EulerToQuaternion(Engine::Vector3(0.f, 0.f, 90.f));
+  ASSERT_NE(Pools().Dequeue(ePoolType::Dart, Engine::Vector3(1.f), turned), nullptr);
+  ASSERT_EQ(EnableProbe::enabledAt.size(), 1u);
+  // A quaternion and its negative are the same rotation, hence the absolute value. An object
+  // enabled before it was turned would give about 0.71.
+  EXPECT_NEAR(glm::abs(glm::dot(EnableProbe::enabledAt[0].rotation, turned)), 1.f, 1e-5f);
+}
+
+TEST_F(PoolTest, ARequestedParentIsSetBeforeActivatingAndLeftOnReturn) {
+  Build({{ePoolType::Dart, {false, "Probe", {}, 1}}});
+  // The anchor stays at the origin, so the position is the same in the world and relative to it.
+  Engine::GameObject* anchor = world.Scene().CreateGameObject("Anchor");
+  const Engine::Vector3 where(4.f, 5.f, 0.f);
+  Engine::GameObject* dart =
+      Pools().Dequeue(ePoolType::Dart, where, std::nullopt, std::nullopt, &anchor->GetTransform());
+  ASSERT_NE(dart, nullptr);
+  ASSERT_EQ(EnableProbe::enabledAt.size(), 1u);
+  EXPECT_EQ(EnableProbe::enabledAt[0].parent, &anchor->GetTransform());
+  EXPECT_EQ(EnableProbe::enabledAt[0].position, where);
+  // A waiting object belongs under its type's holder, whatever parent it had while it was out.
+  Pools().Queue(ePoolType::Dart, dart);
+  EXPECT_FALSE(dart->ActiveSelf());
+  EXPECT_EQ(dart->GetTransform().Parent(), Holder(ePoolType::Dart));
+  EXPECT_EQ(anchor->GetTransform().ChildCount(), 0u);
+}
+
+TEST_F(PoolTest, AnObjectTakenDisabledIsPlacedAndLeftForItsUserToActivate) {
+  Build({{ePoolType::Dart, {false, "Probe", {}, 1}}});
+  const Engine::Vector3 where(-2.f, 6.f, 0.f);
+  Engine::GameObject* dart =
+      Pools().Dequeue(ePoolType::Dart, where, std::nullopt, std::nullopt, nullptr, false);
+  ASSERT_NE(dart, nullptr);
+  EXPECT_FALSE(dart->ActiveSelf());
+  EXPECT_EQ(dart->GetTransform().Position(), where);
+  EXPECT_TRUE(EnableProbe::enabledAt.empty());
+  EXPECT_EQ(EnableProbe::awakes, 0);
+  // Inactive or not, it is handed out and no longer waits.
+  EXPECT_EQ(Active(ePoolType::Dart), 1u);
+  EXPECT_EQ(Waiting(ePoolType::Dart), 0u);
+  dart->SetActive(true);
+  ASSERT_EQ(EnableProbe::enabledAt.size(), 1u);
+  EXPECT_EQ(EnableProbe::enabledAt[0].position, where);
+  EXPECT_EQ(EnableProbe::awakes, 1);
 }
 
 TEST_F(PoolTest, ReturnedObjectsAreListedOnceAndComeBackLastInFirstOut) {
@@ -122,6 +192,39 @@
   EXPECT_EQ(Pools().DequeueObject(ePoolType::Dart), a);
 }
 
+TEST_F(PoolTest, AReusedObjectIsPlacedAnewAndDoesNotWakeAgain) {
+  Build({{ePoolType::Dart, {false, "Probe", {}, 1}}});
+  const Engine::Vector3 first(1.f, 2.f, 0.f);
+  const Engine::Vector3 second(-3.f, 4.f, 0.f);
+  Engine::GameObject* dart = Pools().Dequeue(ePoolType::Dart, first);
+  ASSERT_NE(dart, nullptr);
+  Pools().Queue(ePoolType::Dart, dart);
+  EXPECT_EQ(Pools().Dequeue(ePoolType::Dart, second), dart);
+  // The return moved it to the origin; the second enable must already see the new place.
+  ASSERT_EQ(EnableProbe::enabledAt.size(), 2u);
+  EXPECT_EQ(EnableProbe::enabledAt[0].position, first);
+  EXPECT_EQ(EnableProbe::enabledAt[1].position, second);
+  EXPECT_EQ(EnableProbe::awakes, 1);
+}
+
+TEST_F(PoolTest, TheWaitingCountTellsHowManyCanBeTakenBeforeThePoolGrows) {
+  Build({{ePoolType::Dart, {false, "Probe", {}, 2}}});
+  std::vector<Engine::GameObject*> taken;
+  for (std::size_t left = 2; left > 0; --left) {
+    EXPECT_EQ(Waiting(ePoolType::Dart), left);
+    taken.push_back(Pools().Dequeue(ePoolType::Dart));
+  }
+  EXPECT_EQ(Waiting(ePoolType::Dart), 0u);
+  // This one is grown and goes straight to its user, so it is not counted until it is returned.
+  taken.push_back(Pools().Dequeue(ePoolType::Dart));
+  EXPECT_EQ(Waiting(ePoolType::Dart), 0u);
+  for (Engine::GameObject* object : taken) {
+    ASSERT_NE(object, nullptr);
+    Pools().Queue(ePoolType::Dart, object);
+  }
+  EXPECT_EQ(Waiting(ePoolType::Dart), 3u);
+}
+
 TEST_F(PoolTest, GameResetReturnsEveryHandedOutObject) {
   Build({{ePoolType::Dart, {false, "Probe", {}, 1}}, {ePoolType::CoinUI, {false, "Probe", {}, 1}}});
   world.RunFrames(1);
@@ -136,6 +239,20 @@
   EXPECT_EQ(Available(ePoolType::CoinUI), 1u);
 }
 
+TEST_F(PoolTest, GameResetBringsAnObjectBackFromAnotherParent) {
+  Build({{ePoolType::Dart, {false, "Probe", {}, 1}}});
+  world.RunFrames(1);
+  Engine::GameObject* anchor = world.Scene().CreateGameObject("Anchor");
+  Engine::GameObject* dart = Pools().Dequeue(ePoolType::Dart, std::nullopt, std::nullopt, std::nullopt,
+                                             &anchor->GetTransform());
+  ASSERT_NE(dart, nullptr);
+  ASSERT_EQ(dart->GetTransform().Parent(), &anchor->GetTransform());
+  GameManagerBase::Instance().ResetGame();
+  EXPECT_FALSE(dart->ActiveSelf());
+  EXPECT_EQ(dart->GetTransform().Parent(), Holder(ePoolType::Dart));
+  EXPECT_EQ(Waiting(ePoolType::Dart), 1u);
+}
+
 TEST_F(PoolTest, AHandedOutObjectDestroyedBeforeAResetLeavesNoEntryBehind) {
   Build({{ePoolType::Dart, {false, "Probe", {}, 2}}});
   world.RunFrames(1);
@@ -158,6 +275,9 @@
   EXPECT_EQ(Pools().Dequeue(ePoolType::CoinUI), nullptr);
   EXPECT_EQ(Active(ePoolType::Dart), 0u);
   EXPECT_EQ(Available(ePoolType::Dart), 0u);
+  // The pool's own count agrees in all three cases, the type without a config included.
+  for (ePoolType type : {ePoolType::Dart, ePoolType::Balloon, ePoolType::CoinUI})
+    EXPECT_EQ(Waiting(type), 0u) << PoolTypeName(type);
   // Asking for an unknown type must not create a list for it as a side effect.
   EXPECT_FALSE(Pools().ActiveObjects.contains(ePoolType::CoinUI));
 }
